The pair table for element distances has no case where a later candidate is only slightly nearer than the first, so a wrong slack in that comparison would go unnoticed. Cover both sides of the slack, and check that one-element rings give the pair's distance.

`pktElementDistance` keeps its first candidate pair unless a later one is smaller by `kPktDistanceSlack`, which is 0.049, or more. The `ElementDistance` table has no pair that tests this limit. In `CrossingLines`, for example, every end lies 1.0 from the other line, so no candidate is nearer than another. If the comparison became a plain minimum, or used a somewhat different slack, the table would still pass.

Both new cases have to hold in both argument orders, because `BestCandidatePair` also measures the pair the other way round. Two straight lines whose starts are each other's nearest points cannot do this. If their starts are each other's nearest points, no later candidate can be nearer. A line under an arc that bulges away from it works. The line runs from (0, 0) to (1, 0), and the arc about (0.25, 1.6) starts at (0, 1) and runs clockwise over the top. The two starts are 1.0 apart in either order, and only the arc's end decides whether a later candidate is nearer.

With the arc's end at (0.41, 0.97), the end is 0.97 from the line. That is nearer by 0.03, so the expected distance stays 1.0 with contacts (0, 0) and (0, 1). A plain minimum would give 0.97. With the end at (0.25, 0.95), the gain is 0.05, so the expected distance is 0.95 with contacts (0.25, 0) and (0.25, 0.95). A rule that never replaced the first candidate would give 1.0. Both ends lie on the circle of radius 0.65, so the arcs are well formed.

I also measure each pair as rings of one element, through `pktElementRingApproach` and `pktRingMinDistance`. The ring functions have their own acceptance slack, and with a single element it must not change the pair's distance. I check only the distance and the element index there, not the contact points. For crossing lines the winning contacts depend on which element is measured first, and the ring functions do not promise an order.

@@ -49,6 +49,11 @@
   EXPECT_NEAR(pb.y, c.onB.y, 1e-9);
   // The same pair the other way round.
   EXPECT_NEAR(pktElementDistance(&c.b, &c.a, &pb, &pa), c.distance, 1e-9);
+  // Rings of one element are as far apart as the pair.
+  int k = -1;
+  EXPECT_NEAR(pktElementRingApproach(&c.a, &c.b, 1, nullptr, nullptr, &k), c.distance, 1e-9);
+  EXPECT_EQ(k, 0);
+  EXPECT_NEAR(pktRingMinDistance(&c.b, 1, &c.a, 1), c.distance, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +72,20 @@
                  3.0,
                  {1, 0},
                  {4, 0}},
+        // The starts are 1 apart and the arc's end is nearer to the line: by
+        // 0.03, within the slack, the starts stay; by 0.05 the end wins.
+        PairCase{"NearerByLessThanTheSlack",
+                 line(0, 0, 1, 0),
+                 arc(0.25, 1.6, 0, 1, 0.41, 0.97, -1),
+                 1.0,
+                 {0, 0},
+                 {0, 1}},
+        PairCase{"NearerByMoreThanTheSlack",
+                 line(0, 0, 1, 0),
+                 arc(0.25, 1.6, 0, 1, 0.25, 0.95, -1),
+                 0.95,
+                 {0.25, 0},
+                 {0.25, 0.95}},
         // Crossing elements: the distance of the first end pair, not 0.
         PairCase{"CrossingLines", line(-1, 0, 1, 0), line(0, -1, 0, 1), 1.0, {-1, 0}, {0, 0}}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
